Picture recognition decides too early on short signatures. A text file that opens with "BMW prices for spring", "DDS files to convert" or "P3 players" is taken for a BMP, a DDS or a PNM picture, so the user is probably told about a damaged picture instead of an unknown file. On the other hand, a PNM whose comment follows the magic number directly, as in "P6#made by hand", is not recognised. Please have such text come out as unknown and such PNM files as PNM. Valid pictures recognised today, and heads too short to tell, must keep their kind.

DetectPictureKind trusts very short signatures. Two characters, "BM", are enough for kBmp, and the four characters "DDS " are enough for kDds. For kPfm and kPnm it takes a letter or digit after 'P' and one whitespace byte. None of these tests looks at the bytes that follow, although the caller passes more of them. Ordinary ASCII prose can therefore satisfy any of the four.

The cost is mostly a misleading answer. DetectPictureKind is called by the picture loader, which probably hands the file to the matching decoder. That decoder then probably reports a broken header, and the user looks for damage in a picture that never was one. An honest kUnknown is more useful there, and the leading bytes already contain the evidence for it.

The PNM test also errs in the other direction. It requires IsSpace(head[2]), but the format allows a comment to begin directly after the magic number. For "P6#made by hand" followed by a line break and "2 2", head[2] is '#', so the present condition fails and the function moves on to the TGA test. Both faults have the same cause, namely that the decision ignores or misreads what comes after the magic number, so I treat them together.

For BMP and DDS I want a check that cannot reject a valid file. Both formats hold a 32-bit little-endian header size close to the signature: at offset 14 in a BMP, where the info header begins, and at offset 4 in a DDS. The largest info header in use is 124 bytes, and a DDS header is always 124 bytes. The upper three bytes of such a number are zero, so the four bytes together can never all be printable characters or whitespace.

The obvious alternative is to compare the size with the list of known values. I decide against it, because that is the decoder's business. A BMP with an odd size such as 41 or 0xFFFFFFFF is a damaged or unusual BMP, and the decoder is in a better position to say so. Detection should only step aside when the field consists of text, so IsTextField asks exactly that and nothing about the value.

With "BMW prices for spring", the present test sees "BM" and returns kBmp. Under the new condition, bytes 14 to 17 are a space followed by "spr", all four are text, and the BMP branch is skipped. A real BMP with a 40-byte info header has 0x28, 0, 0, 0 at that place. The first byte happens to be a printable parenthesis, but the zero after it fails IsTextByte, so the result is still kBmp.

DDS works the same way. For "DDS files to convert", the present code returns kDds, while the new code finds "file" at offset 4 and skips the branch. A genuine header holds 0x7C, 0, 0, 0 there and remains kDds. In both cases IsTextField requires count to reach the end of the field, so a head that stops earlier gives false, and the signature alone decides, as it does now.

The PNM and PFM headers are text themselves, so the same check would be useless for them. What separates them from prose is that the next item after whitespace and comments is the width, which is a number. MayLeadToNumber walks over both and looks at the first other byte. If that byte is a letter, the head is not a picture header.

I consider demanding a digit at that point, which is stricter, and choose to refuse only letters. A header with "-1" as its width, or with a stray zero byte, is closer to a malformed picture than to prose, and the decoder can probably name the fault better than a plain "unknown" does. Words after the magic number are the case that actually misleads, and a letter identifies them. For "P3 players", the walk skips the space, meets 'p' and returns false, where the present condition gives kPnm.

A comment may well be longer than the head. In that case the walk reaches the end without finding the width, and MayLeadToNumber returns true, since nothing speaks against a picture. The same holds for a head that ends after the whitespace. I let only a line feed end a comment: if a carriage return ended it too, a stray one inside a comment could expose a letter and cause a valid file to be refused. Leaving the comment open merely means that the head is accepted.

For the comment directly after the magic number, the PNM condition accepts '#' as well as whitespace in head[2], and the walk starts at that same byte. With "P6#made by hand", a line feed and "2 2", it skips the comment, finds '2' and returns true, so the result becomes kPnm. I leave PFM requiring whitespace there, because that format does not define comments of its own. Whether DecodePnm accepts a comment in this position still has to be checked; it probably skips comments before each number anyway.

The header declares that at most 32 bytes of the head are looked at. The fixed-offset tests stay well within that limit, but a walk over whitespace and comments has no natural end and would follow whatever count the caller passes. So DetectPictureKind first limits count to kHeadBytes. This also makes the answer independent of how much a caller happens to read beyond 32 bytes. The signatures and header fields tested all lie before that limit, so the cap changes nothing for them.

Text that the new conditions turn away continues down the function and still reaches IsPlausibleTgaHeader. The second byte of a TGA is its colour map type, 0 or 1, whereas here it is 'M', 'D', 'F', 'f' or a digit character. The fallback therefore probably refuses all of these heads and the function ends with kUnknown, but a test should confirm that instead of relying on it. No signature in the header has to change, and the set of kinds stays the same.

Tests should pin down both directions. The three prose examples should give kUnknown, and "P6#made by hand" with its size line should give kPnm. Next to them belong a BMP head with info header size 40, a DDS head with size 124, and ordinary "P5" and "PF" heads, which keep their kinds. Bare "BM" and "DDS " stay recognised, as does a "P6" head whose comment runs past byte 32. One more case should pass a longer buffer with a letter only after byte 32 and expect kPnm, so that the limit is fixed too.

@@ -3,9 +3,15 @@
  * masks. Signatures are tried first, and the TGA header test is the fallback; DecodeTga repeats
  * that same test, so detection and decoding agree on what a TGA is. A MaskChannel works out its
  * shift and width once, at construction, and Extract then applies them to each pixel value.
+ *
+ * The signatures of BMP, DDS, PFM and PNM are short enough to open ordinary prose ("BMW prices",
+ * "P3 players"), so the bytes after them are looked at as well. They only ever speak against a
+ * kind when they are clearly text; a head too short to tell, or one that is merely malformed, is
+ * left to the signature, and the decoder then names the fault.
  */
 #include "picture/decode_kinds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +20,14 @@
 namespace kanvo {
 
 namespace {
+
+// DetectPictureKind looks at no byte past these, however many it is given.
+constexpr std::size_t kHeadBytes = 32;
+
+// Where a BMP keeps the size of its info header and a DDS that of its header, each a 32-bit
+// little-endian number.
+constexpr std::size_t kBmpInfoSizeOffset = 14;
+constexpr std::size_t kDdsHeaderSizeOffset = 4;
 
 // A head shorter than the signature is no match and is not read past its end. The length comes
 // from strlen, so a signature must not contain a zero byte.
@@ -26,6 +40,45 @@
 bool IsSpace(std::uint8_t c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsLetter(std::uint8_t c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Printable ASCII or white space.
+bool IsTextByte(std::uint8_t c) noexcept
+{
+    return IsSpace(c) || (c > 0x20 && c < 0x7F);
+}
+
+// Whether the 32-bit field at `offset` holds four characters of text. A header size never does:
+// it is 124 at most, so its upper three bytes are zero. A head that ends before the field does
+// gives false, as nothing is known about it.
+bool IsTextField(const std::uint8_t* head, std::size_t count, std::size_t offset) noexcept
+{
+    return count >= offset + 4 && std::all_of(head + offset, head + offset + 4, IsTextByte);
+}
+
+// Whether the text after a PFM or PNM magic number can go on to the picture's width: past white
+// space and comments there must be no letter. Other bytes that open no number are let through for
+// the decoder to refuse, and so is a head that ends before the width is reached.
+bool MayLeadToNumber(const std::uint8_t* text, std::size_t count) noexcept
+{
+    bool inComment = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t c = text[i];
+        if (inComment) {
+            // Only a line feed ends a comment; a stray carriage return must not expose its words.
+            inComment = c != '\n';
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!IsSpace(c)) {
+            return !IsLetter(c);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,26 +120,32 @@
 
 PictureKind DetectPictureKind(const std::uint8_t* head, std::size_t count) noexcept
 {
+    // The walk over white space and comments below has no other bound than `count`.
+    count = std::min(count, kHeadBytes);
     if (count >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         return PictureKind::kJpeg;
     }
     if (StartsWith(head, count, "\x89PNG\r\n\x1A\n")) {
         return PictureKind::kPng;
     }
-    if (StartsWith(head, count, "BM")) {
+    // Prose has characters where these two keep a small number.
+    if (StartsWith(head, count, "BM") && !IsTextField(head, count, kBmpInfoSizeOffset)) {
         return PictureKind::kBmp;
     }
-    if (StartsWith(head, count, "DDS ")) {
+    if (StartsWith(head, count, "DDS ") && !IsTextField(head, count, kDdsHeaderSizeOffset)) {
         return PictureKind::kDds;
     }
     if (StartsWith(head, count, "#?RADIANCE") || StartsWith(head, count, "#?RGBE")) {
         return PictureKind::kHdr;
     }
-    if (count >= 3 && head[0] == 'P' && (head[1] == 'F' || head[1] == 'f') && IsSpace(head[2])) {
+    if (count >= 3 && head[0] == 'P' && (head[1] == 'F' || head[1] == 'f') && IsSpace(head[2]) &&
+        MayLeadToNumber(head + 2, count - 2)) {
         return PictureKind::kPfm;
     }
-    // Accepts P2, P3, P5 and P6; the bitmap forms P1 and P4 are left out.
-    if (count >= 3 && head[0] == 'P' && head[1] >= '2' && head[1] <= '6' && head[1] != '4' && IsSpace(head[2])) {
+    // Accepts P2, P3, P5 and P6; the bitmap forms P1 and P4 are left out. A comment may follow the
+    // magic number directly, without white space between them.
+    if (count >= 3 && head[0] == 'P' && head[1] >= '2' && head[1] <= '6' && head[1] != '4' &&
+        (IsSpace(head[2]) || head[2] == '#') && MayLeadToNumber(head + 2, count - 2)) {
         return PictureKind::kPnm;
     }
     if (IsPlausibleTgaHeader(head, count)) {
